Promotion videos can be left in the data folder with no record pointing at them. When the saved list turns out to be damaged, it is deleted and the cache starts empty, but the videos it named stay on disk. The same happens to the file of a single record dropped during loading. No look-up finds such files and no expiry reaches them, so they take up a player's storage for good. CleanOutDates should also delete cached video files that neither the records in memory nor the saved list names. Other files must stay, and an unreadable saved list must mean no such deletion.

The weakness starts in the damaged branch of LoadListFromDisk. When `readable` is false, the function logs a warning, removes `listPath` and clears `m_knowUrls`. Nothing in that branch touches the videos that the list named. From that moment they are files without a record, and the cache reaches a video only through its record.

A smaller version of the same loss sits in the record loop. A record whose address is not fetchable, or whose extension cannot form a path, is logged and skipped with `continue`. If only the address is unacceptable, a file with a valid name may still exist for it, and skipping the record strands that file. A failed save of the list after a download probably has the same result at the next start, because the saved list then does not know the new video.

CleanOutDates does not help with any of these, because it works from records. A file without a record has no time stamp to compare, so it never becomes too old. The class allows up to MAX_VIDEO_BYTES per video, which is 32 MiB, so a few stranded files are a noticeable amount of a phone's storage. Downloading the same address again does overwrite its file, but a promotion that has ended is not requested again.

I want the deletion in CleanOutDates and not in LoadListFromDisk. CrossPromotionManager already calls CleanOutDates, and its purpose is to remove what the cache no longer needs. Deleting videos as a side effect of loading would also tie the removal to the moment when the records are least certain. Loading therefore keeps its present results: a missing list leaves the records alone, a damaged one is deleted and gives an empty cache, and a good one replaces `m_knowUrls`.

The obvious danger is deleting too much. If the clean-up trusted only `m_knowUrls`, a cache whose Init had not run yet would have no records, and one call to CleanOutDates would delete every good video. Today that call is harmless, and I want it to remain so. A file is therefore kept when either the records in memory or the list on disk names it.

That means the saved list has to be read in two places, so I move the reading into a free function, ReadList. It returns the records, or `std::nullopt` when the text cannot be read or has the wrong shape. LoadListFromDisk keeps the decisions that belong to it: returning early for a missing file, and logging, deleting and clearing for a damaged one. The loop needs `CrossPromotionCache::` in front of IsFetchable and ComposeVideoPath, since it no longer runs inside a member function. No declaration in the header has to change.

The clean-up reacts differently to an unreadable list. It logs a warning and returns without deleting any unlisted file, because it cannot tell which videos the list was meant to protect. It does not delete the list either, since that remains the loader's decision. If `fs::exists` itself reports an error, it also returns at once. A list that is simply absent is not an error, and then the records in memory decide alone.

The other guard is the file name. The video files lie directly in the data folder, next to the list and probably next to files of other systems, so a prefix test alone seems too loose to me. IsVideoFileName requires the VIDEO_PATH prefix without its slash, then exactly 32 hexadecimal digits, then a dot and an extension that IsValidFormat accepts. It takes both letter cases in the digits, so it does not depend on how the hash is printed. If a name deviates from this form, the file stays, which is the safe direction for a mistake.

Take a saved list in which one record lacks its `format`, with two videos on disk. At present LoadListFromDisk finds the list unreadable, deletes it and clears the records, and both files remain however often CleanOutDates runs. With the new code, loading ends in the same state. The next CleanOutDates then finds no list file and no records, so `listed` is empty, and both videos are deleted.

For the name check, `crossPromoCachedVideo` followed by 32 hexadecimal digits and `.mp4` passes, so that file goes unless it is listed. The same name ending in `.mp4.tmp` leaves `mp4.tmp` as the extension, and the second dot is neither a letter nor a digit, so the file stays. The list file, `crossPromoCachedList`, already fails on the prefix. A directory with a matching name stays too, because only regular files are collected.

The order inside CleanOutDates matters. The deletion of unlisted files comes after the save, so when the save succeeds, the list on disk no longer names the records that have just expired. If the file of an expired record could not be deleted, this step tries it once more, and a later clean-up can try again. If the save fails, the old list still protects its files until some later save succeeds, which only delays the removal.

Downloads in flight should be safe. The class is main thread only, and storing a video probably writes the file and adds its record without waiting in between, so the clean-up cannot run between those two steps. If a stranded file is deleted while its address is being downloaded again, the finished download simply writes it anew. I collect the paths first and delete them after the directory walk, so the iterator never runs over a folder that is changing under it. A failed deletion is logged and does not stop the others.

There are two modest costs. Each clean-up reads the list once more and walks the data folder, which should be acceptable because CleanOutDates is a maintenance step and not something a look-up triggers. Also, if the saved list still contains a record that loading refuses, the "record dropped" warning appears again during the clean-up. I accept this, since the warning is still true. A plain vector of names with `std::find` is enough for the handful of videos a cache like this probably holds.

A test should place a correctly named video without a record, run CleanOutDates and expect the file to be gone, while a listed video and a file with a similar but invalid name remain. A second should damage the list, call Init and then CleanOutDates, and expect the old videos to disappear. A third should call CleanOutDates on a cache that has not loaded its valid list and expect the listed files to survive. The last should damage the list after loading and check that the clean-up leaves an unlisted video in place.

@@ -4,7 +4,8 @@
  * then writes the video, adds its record and saves the list. Look-ups go through IsVideoCached,
  * which checks the record against the disk and drops it when the file has gone. Init should run
  * before the first CacheVideo, since loading replaces the records in memory. CleanOutDates is the
- * step that ages records out, and it runs only when called.
+ * step that ages records out and then deletes the video files that no record names, and it runs
+ * only when called.
  */
 #include "services/promotion/CrossPromotionCache.h"
 
@@ -70,6 +71,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether a file name has the whole form that ComposeVideoPath gives: the prefix, an MD5 in
+// hexadecimal digits, a dot and a video extension. The data folder is shared, so a name that only
+// begins like a video's is not taken for one.
+bool IsVideoFileName(std::string_view name) {
+    constexpr std::size_t MD5_DIGITS = 32;
+    const std::string_view prefix = CrossPromotionCache::VIDEO_PATH + 1;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find_first_not_of("0123456789abcdefABCDEF");
+    if (dot != MD5_DIGITS || name[dot] != '.') return false;
+    return IsValidFormat(name.substr(dot + 1));
+}
+
 // A routine's request that it still waits for is cancelled when the routine goes.
 struct CancelUnlessDone {
     std::shared_ptr<Platform::HttpRequest> request;
@@ -135,12 +149,12 @@
     return std::nullopt;
 }
 
-void CrossPromotionCache::LoadListFromDisk() {
-    const fs::path listPath = ListFile();
-    std::error_code ec;
-    if (!fs::exists(listPath, ec)) return;
-    // Records are gathered here and replace m_knowUrls only after the whole file has been read, so
-    // a file that breaks off halfway never leaves a partial list.
+namespace {
+
+// The usable records of the list file, or none when the file is damaged or cannot be read.
+std::optional<std::vector<CPCacheData>> ReadList(const fs::path& listPath) {
+    // Records are gathered here and handed out only after the whole file has been read, so a file
+    // that breaks off halfway never gives a partial list.
     std::vector<CPCacheData> loaded;
     bool readable = false;
     if (const auto text =
@@ -167,7 +181,8 @@
                              std::string(format->AsString())};
             // Checks only that a path can be built, not that the file exists; IsVideoCached finds
             // a missing file at the next look-up.
-            if (!IsFetchable(data.URL) || !ComposeVideoPath(data.URL, data.format)) {
+            if (!CrossPromotionCache::IsFetchable(data.URL) ||
+                !CrossPromotionCache::ComposeVideoPath(data.URL, data.format)) {
                 Platform::Log::Warning(LOG, "the video list names {} as '{}'; record dropped",
                                        WithoutQuery(data.URL), data.format);
                 continue;
@@ -175,14 +190,70 @@
             loaded.push_back(std::move(data));
         }
     }
-    if (!readable) {
+    if (!readable) return std::nullopt;
+    return loaded;
+}
+
+// Appends the names of the records' video files.
+void AddFileNames(const std::vector<CPCacheData>& records, std::vector<std::string>& names) {
+    for (const CPCacheData& data : records) {
+        if (const auto path = CrossPromotionCache::ComposeVideoPath(data.URL, data.format))
+            names.push_back(fs::path(*path).filename().string());
+    }
+}
+
+// Deletes the video files that neither the given records nor the list on the disk names. Such a
+// file is left behind when its list was damaged or its record was dropped, and no look-up finds it.
+void RemoveUnlistedVideos(const std::vector<CPCacheData>& records) {
+    std::vector<std::string> listed;
+    AddFileNames(records, listed);
+    // The saved list counts too, so a cache that has not loaded it yet deletes none of its videos.
+    const fs::path listPath = ListFile();
+    std::error_code ec;
+    const bool listExists = fs::exists(listPath, ec);
+    if (ec) return;
+    if (listExists) {
+        const auto saved = ReadList(listPath);
+        if (!saved) {
+            Platform::Log::Warning(LOG, "the video list {} is unreadable; unlisted videos kept",
+                                   listPath.string());
+            return;
+        }
+        AddFileNames(*saved, listed);
+    }
+    // Gathered first and deleted after the walk, so the folder does not change under the iterator.
+    std::vector<fs::path> unlisted;
+    fs::directory_iterator it(DataFolder(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsVideoFileName(name)) continue;
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) unlisted.push_back(it->path());
+    }
+    for (const fs::path& path : unlisted) {
+        if (!fs::remove(path, ec) && ec)
+            Platform::Log::Warning(LOG, "unlisted video {} could not be deleted: {}",
+                                   path.string(), ec.message());
+    }
+}
+
+}  // namespace
+
+void CrossPromotionCache::LoadListFromDisk() {
+    const fs::path listPath = ListFile();
+    std::error_code ec;
+    if (!fs::exists(listPath, ec)) return;
+    auto records = ReadList(listPath);
+    if (!records) {
+        // The videos that the list named stay for now; the next CleanOutDates deletes them.
         Platform::Log::Warning(LOG, "the video list {} is damaged; deleted, starting empty",
                                listPath.string());
         fs::remove(listPath, ec);
         m_knowUrls.clear();
         return;
     }
-    m_knowUrls = std::move(loaded);
+    m_knowUrls = std::move(*records);
 }
 
 bool CrossPromotionCache::SaveListToDisk() {
@@ -342,6 +413,8 @@
     }
     // One save after the loop covers all removals, and an unchanged list is not rewritten.
     if (removed) SaveListToDisk();
+    // After the save, so the list on the disk no longer protects the records that just went.
+    RemoveUnlistedVideos(m_knowUrls);
 }
 
 void CrossPromotionCache::ForgetRoutines() {
